Files that the export program puts in a recording view by moving or linking are not handled properly when the results are staged. If it makes a symbolic link to a file, or moves an input that is itself only a symbolic link, that name is silently missing from the take. If it moves a hard-linked input, the new name stays the same file as the recording's original, so a later write into one changes both. Each such name should arrive in the take as an independent regular file with the right contents, whichever kind of link the view uses. Files that have to be copied should keep their modification time.

The view is filled by `link_folder`, which gives each regular file a hard link and falls back to a symbolic link when that fails, or when the entry is itself a link or a special file. `stage_written_files` then has to work out what the program made. At present it skips every symbolic link, skips a path in `linked_` whose inode is unchanged, and renames everything else into the staging place. Both skips are right for links that are still where `link_folder` put them. The trouble starts when the program rearranges links or makes its own.

The blanket `entry.is_symlink()` test rests on the comment "links reach the recording". That holds for the links `link_folder` makes, but a program can write a link too, and nothing tells the two apart. Suppose it writes `saved_data/run_1.json` and then a relative link `saved_data/latest.json` pointing to `run_1.json`. Today only `run_1.json` goes into `written`, while `latest.json` is dropped without a word. The export looks complete in the view and is incomplete in the take.

Moving an input shows the second half of the problem, and the result depends on the file system. Take a recording at `/data/recordings/take1` with `synchronized_videos/cam0.mp4`, which the program moves in the view to `saved_data/cam0.mp4`. With hard links, the new relative path is not in `linked_`, so the file is renamed into place, but it is still the recording's own inode under a second name. Once it is committed, writing into either name in place changes the other. Without hard links, the moved entry is a symbolic link, so the same action leaves nothing in the take.

I need a way to recognise the view's own symbolic links, and the link text already provides it. `link_folder` always points a link at the recording path with the same relative position, so a link at `relative` belongs to the view exactly when its text equals `recording_folder_ / relative`. The moved `cam0.mp4` still names `/data/recordings/take1/synchronized_videos/cam0.mp4`, while its new position would require `/data/recordings/take1/saved_data/cam0.mp4`. The two differ, so it counts as something the program placed. I compare the text through `read_symlink` and follow nothing, which also means that a dangling link taken over from the recording is recognised and left alone.

The alternative is to record the symbolic links next to the hard ones in `linked_`. That map holds an inode for each path, and a symbolic link has no original inode to put there, so I would need either a made-up value or another member in the class. Comparing the text needs no state. It does make the link's target something that two functions must agree on, so in `link_folder` I build the path once as `original`, from `recording_folder_ / inner`, and use it for both link kinds instead of relying on `entry.path()` being spelled the same way.

For regular files, the question is whether the bytes have another name. `hard_link_count` answers that directly: the moved `cam0.mp4` has a count of at least 2, because the recording still holds it, while a file that the program simply wrote has 1. I considered checking the inode against the values in `linked_`, but the count also covers two names that the program gave to one of its own files. Each of those then becomes a file of its own, which is the safer result. The price is a real copy of the data for a moved video, and I accept it because independence from the recording is the reason the view exists.

So there are two groups: names whose contents must be copied, and files that only the view holds and that can still be renamed cheaply. The order matters. If `run_1.json` were renamed first, `latest.json` would dangle by the time its contents were read. All copies therefore run before the first rename. `copy_file` follows a symbolic link in its source by default, so the staged `latest.json` is a regular file with the bytes of `run_1.json`, and chains of links resolve in the same way.

A rename keeps a file's modification time, but `copy_file` does not. A moved input that is renamed today arrives with its old time, and I do not want the switch to copying to lose that. `copy_into_place` therefore sets the time after the copy and ignores a failure to do so, since no contents are lost. The existing fallback for a failed rename should use the same helper, because it also stands in for a move. Its files will then keep their time as well, which is a small visible difference.

Some links still have nothing to stage. A link the program made to a folder, or one that reaches no file, is passed over as it is today. I ask `is_regular_file` with an error code there, so a link that cannot be resolved is skipped and does not end the whole staging. Copying a whole linked folder would raise questions about cycles and size that I do not want to settle here. Moving an input also does not remove the original from the recording, because staging only adds or replaces files.

The ordinary path should behave as before. An untouched hard link still matches its entry in `linked_` and is skipped before the link count is looked at, which matters because its count is also above 1. A file saved under a linked name through a temporary file and a rename has a new inode and a count of 1, so it is moved. The task calls `link_recording_inputs` before the program runs and `stage_written_files` afterwards, and neither signature changes.

Tests should pin down the `latest.json` case, checking that the committed entry is a regular file with the contents of `run_1.json`. A second test should move a hard-linked input, commit, and check that the two files are not equivalent, that their contents match, and that the modification time survived. A third can stand in for a file system without hard links by letting the recording hold a symbolic link to a file: left in place it must not be staged, and moved to another name it must arrive as a regular file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "processing/blender/blender_launcher.h"
@@ -24,6 +25,31 @@
     runtime::OUTPUT_DATA_FOLDER_NAME, "saved_data", "3d_models"};
 
 bool hidden(const fs::path& name) { return name.string().starts_with('.'); }
+
+// Whether `path` is a symbolic link to `original`, as link_folder() makes them. Only the link's
+// text is compared: one that the program moved still names the original of its former place.
+bool is_link_to(const fs::path& path, const fs::path& original) {
+  std::error_code error;
+  const fs::path named = fs::read_symlink(path, error);
+  return !error && named == original;
+}
+
+// Whether the file has another name, in the recording or in the view: moved into place, it would
+// stay one file with it, and a later write into either would change both.
+bool has_other_names(const fs::path& file) {
+  std::error_code error;
+  const auto names = fs::hard_link_count(file, error);
+  return !error && names > 1;
+}
+
+// Copies the contents of `file` (of the file it reaches, for a link) to `target`, with the
+// modification time, which a move would have kept.
+void copy_into_place(const fs::path& file, const fs::path& target) {
+  fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+  std::error_code error;  // a time that cannot be kept costs no contents
+  const auto modified = fs::last_write_time(file, error);
+  if (!error) fs::last_write_time(target, modified, error);
+}
 
 std::optional<ino_t> inode_of(const fs::path& path) {
   struct stat status {};
@@ -56,6 +82,7 @@
          name == blend_name)) {
       continue;
     }
+    const fs::path original = recording_folder_ / inner;  // stage_written_files() knows links by it
     const fs::path target = path_ / inner;
     std::error_code error;
     if (entry.is_directory(error) && !entry.is_symlink(error)) {
@@ -66,12 +93,12 @@
     if (fs::exists(fs::symlink_status(target, error))) continue;  // the task's own result
     const auto inode = inode_of(entry.path());
     if (!inode) {  // a link or a special file: reached through a link of its own
-      fs::create_symlink(entry.path(), target);
+      fs::create_symlink(original, target);
       continue;
     }
-    fs::create_hard_link(entry.path(), target, error);
+    fs::create_hard_link(original, target, error);
     if (error) {  // a file system without hard links, or a file of another user
-      fs::create_symlink(entry.path(), target);
+      fs::create_symlink(original, target);
       continue;
     }
     linked_.emplace(inner, *inode);
@@ -79,23 +106,37 @@
 }
 
 void StagedRecordingView::stage_written_files(runtime::StagedFiles& staged) {
-  std::vector<fs::path> written;
+  std::vector<fs::path> copied;  // view-relative: names of contents that another name holds too
+  std::vector<fs::path> moved;   // view-relative: files that only the view holds
   for (const auto& entry : fs::recursive_directory_iterator(path_)) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;  // links reach the recording
     const fs::path relative = entry.path().lexically_relative(path_);
+    if (entry.is_symlink()) {
+      if (is_link_to(entry.path(), recording_folder_ / relative)) continue;  // link_folder()'s own
+      std::error_code error;
+      if (entry.is_regular_file(error)) copied.push_back(relative);  // the program's, to a file
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
     const auto linked = linked_.find(relative);
     if (linked != linked_.end() && inode_of(entry.path()) == linked->second) continue;
-    written.push_back(entry.path());
+    (has_other_names(entry.path()) ? copied : moved).push_back(relative);
   }
-  for (const fs::path& file : written) {
-    const fs::path target = staged.stage(recording_folder_ / file.lexically_relative(path_));
+  const auto place_for = [&](const fs::path& relative) {
+    fs::path target = staged.stage(recording_folder_ / relative);
     fs::create_directories(target.parent_path());
+    return target;
+  };
+  // The copies first: a link may reach a file of the view that is moved away below.
+  for (const fs::path& relative : copied) copy_into_place(path_ / relative, place_for(relative));
+  for (const fs::path& relative : moved) {
+    const fs::path file = path_ / relative;
+    const fs::path target = place_for(relative);
     std::error_code error;
     fs::rename(file, target, error);
     if (error) {  // another file system below the take
       staged_recording_view_logger.debug("Copying {} into place: {}", file.string(),
                                          error.message());
-      fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+      copy_into_place(file, target);
     }
   }
 }
